When the VA computation fails during a locked read, the lock is released, but a failed release goes unnoticed, or its own error hides the computation's. The client may then stay locked without anyone knowing. Tell the user about it, and still pass on the computation's error.

When BerekenVaOp raises in a locked read, the catch block calls UnlockRecord and rethrows. UnlockRecord has two ways to fail, and neither is handled there. It returns a non-zero I/O result when the semaphore or the lock table cannot be opened, read or written, and that result is dropped. It also raises platform::Exception when the semaphore file cannot be created. That exception leaves the catch block before the throw is reached, so it replaces the computation's error.

Take a computation that raises an ERangeError. If UnlockRecord returns 5, the caller today gets the ERangeError and nothing says that the record number is probably still in the lock table, so later lock attempts on that client are refused without an explanation. With the new code the user first sees "Klant kon niet worden vrijgegeven (I/O-fout 5)", and the caller then gets the same ERangeError. If UnlockRecord raises instead, the caller today gets the semaphore error and the ERangeError is lost. With the new code the semaphore text appears in the report and the ERangeError goes out.

I put the release in a small helper, GeefLockVrijNaFout, next to BerekenVaOp. It turns both kinds of failure into one MeldFout report. Raising a combined error would be the alternative, but that would change the exception type for callers that tell ERangeError from other errors. The computation's error is what the caller has to act on, while the stuck lock is something the user has to know about. The inner handler is finished before the bare throw runs, so that throw still rethrows the computation's exception. A release that succeeds returns early and shows nothing.

The helper takes the 0-based record number and adds the 1 itself, as the call does now. A test should put a raising function in BerekenVaHaak and make the release fail once by result and once by exception. Each time it should expect one report and the computation's own exception. With a working release it should expect no report and a free record.

@@ -45,6 +45,20 @@
   BerekenVaHaak();
 }
 
+// Releases the lock of a read whose computation raised. A release that fails is reported here and
+// never raised, as the caller has to get the error of the computation.
+void GeefLockVrijNaFout(int32_t recNr) {
+  std::string fout;
+  try {
+    const uint16_t u = UnlockRecord(UitstelBestandsnaam(), recNr + 1);
+    if (u == 0) return;
+    fout = "I/O-fout " + std::to_string(u);
+  } catch (const std::exception& e) {
+    fout = e.what();
+  }
+  MeldFout("Fout in LeesKadVanRecord: \r\nKlant kon niet worden vrijgegeven (" + fout + ")");
+}
+
 }  // namespace
 
 bool LeesKadVanDisk(TKadRecord& buffer, int32_t rij, bool lock) {
@@ -65,7 +79,7 @@
         BerekenVaOp(buffer);
       } catch (...) {
         // The caller never learns that it holds the lock: release it.
-        UnlockRecord(UitstelBestandsnaam(), recNr + 1);
+        GeefLockVrijNaFout(recNr);
         throw;
       }
     }
